When a complete saved envelope layout holds several values that cannot be taken, applying it is refused for the first one alone. Whoever mends the row learns of the next fault only by applying the layout again, and so on. The refusal should name the faults together: each bad offset, the line length, the postcode boxes' shift, the envelope's place, and what the font sizes, font names and font styles are refused for. A long list should name the first eight and count the rest. A row with one fault keeps today's message, and a refused row still changes nothing.

readEnvelopeLayout checks a saved layout value by value and leaves at the first one it refuses. The three font readers, the loops over the offsets, the loop over the six postcode digits, the line length and the four single-precision values each end in a return of false, with the reason for that one value in why. The caller never learns whether anything after that value is also wrong.

That matters because the row can only be applied as a whole. Someone who corrects a damaged row has to fix the named value, apply the layout again, read the next refusal, and repeat. The checks are independent of one another: whether the line length is a number says nothing about whether picture2_Top is one. So nothing in the checks themselves requires the function to stop early.

The early return is also safe to give up because of where the values go. They are read into read, a local copy of current, and out is assigned only in the last step. If the function carries on after a refused value, the copy may keep the old value there or hold something half read, but the copy is discarded when there is any fault. The promise that a refused row changes nothing therefore rests on the final assignment, which stays behind the test for faults.

One return has to stay early: the one after completePair. That call checks that the row has its columns and its font-style row, and it supplies partner, which readFontStyles needs. Reading on without a font-style row would only produce follow-up faults that say the same thing in a worse way. An incomplete row is refused there with its present reason, and gathering starts once the row is known to be complete.

For the gathering I keep the convention the readers already follow: return false and put the reason in the QString they are given. Each reader writes to a local fault, and a small lambda, check, appends that text to a QStringList when the reader returns false. The argument of check is evaluated before its body runs, so fault holds the reason by the time it is appended. Changing the shared readers to append to a list themselves would alter declarations that other code probably uses, for a need that belongs to this function.

This has one consequence for the fonts. readFontSizes, readFontNames and readFontStyles each cover a whole group and return one reason, so each group contributes at most one entry. That is still better than today, when a bad size hides a bad font name as well as everything after both. Taking these readers apart here would duplicate their checks in the envelope code, and I do not think that is worth it.

The line length and the single-precision values do not follow the reader convention at present; their checks stand inline and return from the function directly. I move them into readLineChars and readSingle, which have the same shape as readOffset. The body then becomes a flat series of check calls. The alternative, else branches around the inline code, would work, but the singles loop already nests one condition inside another and would become harder to follow.

The line length needs some care here. Converting a double outside the range of int16_t is undefined, so the conversion must not happen once the check has failed. In readLineChars the refusal returns before the cast, and addressLineChars keeps its former value. The next statement copies that value to unitLineChars, which is harmless since the whole copy is discarded. The check keeps its terms: the number is rounded half to even and must then lie from 0 to INT16_MAX, so "2.5" is still taken as 2.

readSingle keeps the distinction between its two kinds of value. The shift in shape1_YY and shape1_XX is checked by readOffset, while picture2_Top and picture2_Left only have to be numbers, because the window checks the place afterwards. Both still have to be finite once converted to float. The result now goes into a local first, so the target is written only when the value is good.

As an example, take a complete row whose 行字符数 is "abc" and whose picture2_Top is "x", with everything else in order. Today the refusal reads 行字符数“abc”不是 0 到 32767 之间的数, and the bad place appears only after the line length has been corrected. With the faults gathered it reads 行字符数“abc”不是 0 到 32767 之间的数；“picture2_Top”的值“x”不是数. If only the line length is bad, the joined list has one element and the text is exactly today's.

The number of entries needs a limit. A row damaged throughout could fail on every offset, and the reason probably ends up in a message box, where dozens of clauses would be unreadable. I name the first eight and add how many more there are, so ten faults give eight reasons followed by ；另有 2 处错误. The count is inserted into its own literal before that is appended to the joined reasons. This order matters, because a stored value may itself contain %1, and calling arg on the whole text would replace it there.

The order of the reasons is the order of the present checks: fonts, offsets, postcode digits, line length, shift, place. I keep it so that the fault named today is still the first one named. Sorting by the order of the columns in the table would gain little and would change which fault leads the message.

For callers the contract stays compatible. Applying a saved envelope layout passes the window's current layout and a QString for the reason, and it proceeds only when the function returns true. That condition is unchanged, since any single fault still makes the result false. The only visible difference is a longer reason when a row has several faults. The final refusal goes through refused, which accepts a null why, and the readers now always receive the local string.

Tests should pin down several things. A row with one bad value gives the same text as before, and the pair of faults above gives both reasons in that order. Nine faults give eight reasons and a count of 1, while exactly eight give no count. In each refused case out must be left untouched. A bad font name together with a bad offset should show both, which proves that the function reads on past the fonts. Finally, a row without its font-style row should still be refused for that alone.

@@ -69,6 +69,9 @@
 const char* const kTop = "picture2_Top";
 const char* const kLeft = "picture2_Left";
 
+// How many faults a refusal names one by one; it counts the others.
+constexpr int kFaultsNamed = 8;
+
 QString name(const char* column) {
     return QString::fromUtf8(column);
 }
@@ -78,12 +81,55 @@
     return QStringLiteral("ax_%1%1").arg(i);
 }
 
+// The refusal of a layout for the faults found in it, in the order they were found: a single
+// fault in its own words alone, several set apart by semicolons.
+QString faultsText(const QStringList& faults) {
+    QString text = faults.mid(0, kFaultsNamed).join(QStringLiteral("；"));
+    // Only the count goes through arg(): a stored value named before it may hold a "%1".
+    if (faults.size() > kFaultsNamed)
+        text += QStringLiteral("；另有 %1 处错误").arg(faults.size() - kFaultsNamed);
+    return text;
+}
+
 double valueOf(const EnvelopeLayout& e, const NumberColumn& c) {
     return c.shared ? e.layout.*c.shared : e.envelope.*c.own;
 }
 
 double& valueOf(EnvelopeLayout& e, const NumberColumn& c) {
     return c.shared ? e.layout.*c.shared : e.envelope.*c.own;
+}
+
+// Reads the line length of settings row `position` as its prompt takes it: a number, a half to
+// the even whole number; false, nothing written and *why naming the value otherwise.
+bool readLineChars(const LayoutStore& store, int position, int16_t* out, QString* why) {
+    const platform::Value stored = store.settingsValue(position, name(kLineChars));
+    double chars = 0;
+    if (!storedNumber(stored, &chars) ||
+        !((chars = platform::roundHalfEven(chars)) >= 0 && chars <= INT16_MAX))
+        return refused(why, QStringLiteral("行字符数“%1”不是 0 到 32767 之间的数")
+                                .arg(shownValue(textOf(stored))));
+    *out = static_cast<int16_t>(chars);
+    return true;
+}
+
+// Reads a single-precision value of settings row `position`: an offset with the check of the
+// offsets, any other as a number; false, nothing written and *why naming the column otherwise.
+bool readSingle(const LayoutStore& store, int position, const char* column, bool offset,
+                float* out, QString* why) {
+    double number = 0;
+    if (offset) {
+        if (!readOffset(store, position, name(column), &number, why)) return false;
+    } else {
+        const platform::Value stored = store.settingsValue(position, name(column));
+        if (!storedNumber(stored, &number))
+            return refused(why, QStringLiteral("“%1”的值“%2”不是数")
+                                    .arg(name(column), shownValue(textOf(stored))));
+    }
+    const float single = static_cast<float>(number);
+    if (!std::isfinite(single))
+        return refused(why, QStringLiteral("“%1”超出范围").arg(name(column)));
+    *out = single;
+    return true;
 }
 
 bool isNameColumn(const QString& column) {
@@ -136,57 +182,42 @@
         return false;
     auto value = [&](const char* column) { return store.settingsValue(position, name(column)); };
 
+    // Each reader leaves its reason in `fault`; reading goes on past a fault, so that the
+    // refusal names the faults of the row together.
+    QStringList faults;
+    QString fault;
+    auto check = [&](bool taken) {
+        if (!taken) faults << fault;
+    };
+
     EnvelopeLayout read = current;
     LayoutState& l = read.layout;
     EnvelopeState& v = read.envelope;
     v.envelopeNumber = trimmedForm(textOf(value(kNumber)));
-    if (!readFontSizes(store, position, l, why)) return false;
+    check(readFontSizes(store, position, l, &fault));
     // The names as the font records hold them, blanks and all.
-    if (!readFontNames(store, position, false, l, why)) return false;
-    if (!readFontStyles(store, partner, l, why)) return false;
+    check(readFontNames(store, position, false, l, &fault));
+    check(readFontStyles(store, partner, l, &fault));
 
     read.sizeCaption = trimmedForm(textOf(value(kCaption)));
     for (const NumberColumn& c : kPostcodeAndAddress)
-        if (!readOffset(store, position, name(c.name), &valueOf(read, c), why)) return false;
+        check(readOffset(store, position, name(c.name), &valueOf(read, c), &fault));
     for (const NumberColumn& c : kOffsets)
-        if (!readOffset(store, position, name(c.name), &valueOf(read, c), why)) return false;
+        check(readOffset(store, position, name(c.name), &valueOf(read, c), &fault));
     for (int i = 1; i <= 6; ++i)
-        if (!readOffset(store, position, digitColumn(i), &v.postcodeDigitOffsetBase[i], why))
-            return false;
-    // The line length as its prompt takes it: a number, a half to the even whole number.
-    const QString charsText = textOf(value(kLineChars));
-    double chars = 0;
-    if (!storedNumber(value(kLineChars), &chars) ||
-        !((chars = platform::roundHalfEven(chars)) >= 0 && chars <= INT16_MAX))
-        return refused(
-            why, QStringLiteral("行字符数“%1”不是 0 到 32767 之间的数").arg(shownValue(charsText)));
-    l.addressLineChars = static_cast<int16_t>(chars);
+        check(readOffset(store, position, digitColumn(i), &v.postcodeDigitOffsetBase[i], &fault));
+    check(readLineChars(store, position, &l.addressLineChars, &fault));
     l.unitLineChars = l.addressLineChars;
 
     // The postcode boxes' shift is an offset; the envelope's place is checked by the window
     // as a typed place is, once it is read.
-    const struct {
-        const char* column;
-        float* target;
-        bool offset;
-    } singles[] = {{kBoxShiftY, &v.postcodeBoxShiftYBase, true},
-                   {kBoxShiftX, &v.postcodeBoxShiftXBase, true},
-                   {kTop, &read.top, false},
-                   {kLeft, &read.left, false}};
-    for (const auto& single : singles) {
-        double number = 0;
-        if (single.offset) {
-            if (!readOffset(store, position, name(single.column), &number, why)) return false;
-        } else if (!storedNumber(value(single.column), &number)) {
-            return refused(why,
-                           QStringLiteral("“%1”的值“%2”不是数")
-                               .arg(name(single.column), shownValue(textOf(value(single.column)))));
-        }
-        *single.target = static_cast<float>(number);
-        if (!std::isfinite(*single.target))
-            return refused(why, QStringLiteral("“%1”超出范围").arg(name(single.column)));
-    }
-
+    check(readSingle(store, position, kBoxShiftY, true, &v.postcodeBoxShiftYBase, &fault));
+    check(readSingle(store, position, kBoxShiftX, true, &v.postcodeBoxShiftXBase, &fault));
+    check(readSingle(store, position, kTop, false, &read.top, &fault));
+    check(readSingle(store, position, kLeft, false, &read.left, &fault));
+
+    // With any fault the copy is dropped as a whole.
+    if (!faults.isEmpty()) return refused(why, faultsText(faults));
     *out = read;
     return true;
 }
